The compile-time guards on the Rijndael tables are too thin. They check four entries of the substitution table and a single entry of its inverse, while the row shifts, the column mixing and the word counts are not checked at compile time. An inverse table wrong in any other entry would build, and so would a pair of steps that agree with each other but are not Rijndael, and could then misread the packaged configuration. The build should fail when any of these is wrong. Enciphered and deciphered output must stay exactly as it is.

The present guards are two `static_assert` lines. The first compares four entries of `kSubstitution`, at 0x00, 0x01, 0x53 and 0xff, with their published values. The second looks at one entry of `kInverseSubstitution`, the one at 0x63. That leaves 255 entries of the inverse table that no guard looks at, so the weakest check sits on the table that deciphering depends on.

The cause lies in how `invert` works. It starts from a table full of zeros and writes `inverse[box[value]]` for each value. That is right only when `box` is a permutation. If two values share an output, the later one overwrites the earlier one, and the output that no value produces keeps its initial 0. Nothing signals this, because a zero is a perfectly ordinary table entry.

A concrete case makes the gap visible. Suppose the generator went wrong so that `kSubstitution[0x02]` came out as 0x7c, the same as `kSubstitution[0x01]`. All four checked entries would still match, and `kInverseSubstitution[0x63]` would still be 0x00, so the file would build. The entry `kInverseSubstitution[0x7c]` would hold 2, and a byte 0x01 would come back as 0x02. A check that walks all 256 values stops at value 1, because the inverse of 0x7c is 2 and not 1.

I therefore want the guard to state the full property: each table undoes the other for every byte. `areInverse` tests both directions. For two tables of 256 bytes one direction would already imply the other, but testing both costs almost nothing and reads as the definition. The four published entries stay, because being invertible does not make a table the right one.

The second gap is the steps that move and mix bytes. `kRowShift` holds 0, 1, 3 and 4, and the comment above it warns that the AES offsets are different. That is exactly the slip a later reader might make in good faith. The existing tests encipher a block and expect `decryptBlock` to give the plain text back, and a round trip of that kind does not notice wrong offsets as long as both directions use the same ones, which is probably the case since `shiftRows` serves both through its `inverse` flag.

So each forward step needs a fixed answer from outside the code. For the rows I use a state whose byte i holds the value i. After a forward shift, the first column must read 0, 5, 14, 19 and the last column 28, 1, 10, 15. With offsets 0, 1, 2 and 3 the first column would read 0, 5, 10, 15, so the check fails on the third byte. Under the present lines the same mistake compiles. The last column is worth including because there the shifted rows wrap past column 7.

For the mixing I use the well-known worked column db 13 53 45, which must become 8e 4d a1 bc. The first byte can be confirmed by hand: twice 0xdb is 0xad, three times 0x13 is 0x35, and the xor of those two with 0x53 and 0x45 is 0x8e. Putting the column into all eight positions also shows that `mixColumns` reaches the whole state.

The inverse steps are then held to the forward ones. For the shift, the numbered state is enough, since all 32 bytes differ and any misplaced byte shows. For the mixing, trying every state is impossible, but it is also unnecessary. The step is linear over xor, so if single-bit inputs are restored, every input is. Each column is treated alike, so one state can carry bit c in column c, and four states, one per row, cover the 32 single-bit columns.

The constants `kColumns` and `kKeyWords` are the remaining hand-written numbers here, and nothing ties them to the sizes that `Rijndael256` declares. A `kColumns` of 4 would make the column loops cover only 16 of the 32 bytes. Comparing four times each constant with `kBlockSize` and `kKeySize` closes that gap in one line.

I considered putting all of this into the unit tests instead. The tables and steps live in an unnamed namespace, so a test can reach them only through whole blocks, and a failure there says that something is wrong but not which step. The file already guards its generator with `static_assert`, so extending that habit is the smaller move, and it names the faulty step directly. A test with a published vector for a complete block would still be a useful complement, since the new guards do not run the key schedule or the order of the rounds.

To be callable in a `static_assert`, `shiftRows`, `mixColumns` and `inverseMixColumns` have to be `constexpr`. The message-less `static_assert` already requires C++17, and that version allows writing to `std::array` elements in constant evaluation. It does not make `operator==` on `std::array` usable there, which only comes with C++20, so a small `sameBytes` loop does the comparison. The work per check stays small, at four mixing round trips and a few shifts, so I do not expect trouble with the compilers' evaluation limits.

Nothing changes at run time. The bodies of the three steps stay as they are, the tables get the same values, and `TextCipher` keeps calling `encryptBlock` and `decryptBlock` as before. The new functions are used only in assertions. The tests to keep an eye on are the existing round-trip and bit-change cases, which must pass unchanged. The guards themselves can be tried by altering one offset or one factor locally and seeing that the build stops.

@@ -45,6 +45,8 @@
   return box;
 }
 
+/// The table that undoes `box`. Only a permutation has one: an output that `box` never produces
+/// would silently keep the entry 0, which is why areInverse() checks the result below.
 constexpr Table invert(const Table& box) {
   Table inverse{};
   for (int value = 0; value < 256; ++value) inverse[box[value]] = static_cast<std::uint8_t>(value);
@@ -71,10 +73,19 @@
 // Entries every Rijndael description lists, as a guard on the generator.
 static_assert(kSubstitution[0x00] == 0x63 && kSubstitution[0x01] == 0x7c &&
               kSubstitution[0x53] == 0xed && kSubstitution[0xff] == 0x16);
-static_assert(kInverseSubstitution[0x63] == 0x00);
+
+/// Whether the two tables undo each other for every byte value.
+constexpr bool areInverse(const Table& box, const Table& inverse) {
+  for (int value = 0; value < 256; ++value) {
+    if (inverse[box[value]] != value || box[inverse[value]] != value) return false;
+  }
+  return true;
+}
+static_assert(areInverse(kSubstitution, kInverseSubstitution));
 
 constexpr int kColumns = 8;   // Nb
 constexpr int kKeyWords = 8;  // Nk
+static_assert(4 * kColumns == Rijndael256::kBlockSize && 4 * kKeyWords == Rijndael256::kKeySize);
 /// How far each state row turns left; with eight columns the offsets are 0, 1, 3 and 4
 /// (AES's 0, 1, 2, 3 hold only for four columns).
 constexpr std::array<int, 4> kRowShift = {0, 1, 3, 4};
@@ -92,7 +103,7 @@
   for (auto& byte : state) byte = box[byte];
 }
 
-void shiftRows(Block& state, bool inverse) {
+constexpr void shiftRows(Block& state, bool inverse) {
   for (int row = 1; row < 4; ++row) {
     std::array<std::uint8_t, kColumns> turned{};
     for (int column = 0; column < kColumns; ++column) {
@@ -103,7 +114,7 @@
   }
 }
 
-void mixColumns(Block& state) {
+constexpr void mixColumns(Block& state) {
   for (int column = 0; column < kColumns; ++column) {
     const std::uint8_t a0 = state[at(0, column)], a1 = state[at(1, column)];
     const std::uint8_t a2 = state[at(2, column)], a3 = state[at(3, column)];
@@ -114,7 +125,7 @@
   }
 }
 
-void inverseMixColumns(Block& state) {
+constexpr void inverseMixColumns(Block& state) {
   for (int column = 0; column < kColumns; ++column) {
     const std::uint8_t a0 = state[at(0, column)], a1 = state[at(1, column)];
     const std::uint8_t a2 = state[at(2, column)], a3 = state[at(3, column)];
@@ -124,6 +135,75 @@
     state[at(3, column)] = kTimes11[a0] ^ kTimes13[a1] ^ kTimes9[a2] ^ kTimes14[a3];
   }
 }
+
+// The offsets and factors in the steps above are written by hand. Enciphering and deciphering can
+// agree with each other and still not be Rijndael, so each forward step is held to a known result
+// and each inverse step to its forward step.
+
+constexpr bool sameBytes(const Block& left, const Block& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+/// A state whose byte i holds the value i, so every byte tells where it came from.
+constexpr Block numberedState() {
+  Block state{};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i);
+  return state;
+}
+
+/// Whether rows 1, 2 and 3 turn left by 1, 3 and 4 columns, read off the first and last column.
+constexpr bool shiftsRowsByOffsets() {
+  Block state = numberedState();
+  shiftRows(state, false);
+  return state[at(0, 0)] == 0 && state[at(1, 0)] == 5 && state[at(2, 0)] == 14 &&
+         state[at(3, 0)] == 19 && state[at(0, 7)] == 28 && state[at(1, 7)] == 1 &&
+         state[at(2, 7)] == 10 && state[at(3, 7)] == 15;
+}
+
+constexpr bool inverseShiftRestores() {
+  Block state = numberedState();
+  shiftRows(state, false);
+  shiftRows(state, true);
+  return sameBytes(state, numberedState());
+}
+
+/// Whether the commonly published example column mixes as it should, in every column.
+constexpr bool mixesKnownColumn() {
+  constexpr std::array<std::uint8_t, 4> before = {0xdb, 0x13, 0x53, 0x45};
+  constexpr std::array<std::uint8_t, 4> after = {0x8e, 0x4d, 0xa1, 0xbc};
+  Block state{};
+  Block expected{};
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      state[at(row, column)] = before[row];
+      expected[at(row, column)] = after[row];
+    }
+  }
+  mixColumns(state);
+  return sameBytes(state, expected);
+}
+
+/// Mixing is linear over xor and treats all columns alike, so restoring every column with a
+/// single bit set proves it for every state. Column c carries bit c of one row at a time.
+constexpr bool inverseMixRestores() {
+  for (int row = 0; row < 4; ++row) {
+    Block start{};
+    for (int column = 0; column < kColumns; ++column) {
+      start[at(row, column)] = static_cast<std::uint8_t>(1 << column);
+    }
+    Block state = start;
+    mixColumns(state);
+    inverseMixColumns(state);
+    if (!sameBytes(state, start)) return false;
+  }
+  return true;
+}
+
+static_assert(shiftsRowsByOffsets() && inverseShiftRestores());
+static_assert(mixesKnownColumn() && inverseMixRestores());
 
 }  // namespace
 
